The tests for the flat C key layer read results back only through key_bytes and g1_bytes, so the G2 half of the interface has no coverage here. A regression in signing, in verification or in the 96-byte encoding would pass unnoticed. Please cover key_g2, key_sign, g1_verify, g2_from_bytes, g2_bytes and g2_destroy: points derived from known scalars, an encoding round trip, wrong lengths, short and oversized output buffers, null handles, and signatures checked against the right and wrong key and message. Existing checks must stay, and the description of the tests should match what they cover.

The comment at the top of the tests sums up their present reach: keys become G1 points, and everything is read back through key_bytes and g1_bytes. The flat layer also declares G2 points, which are its signatures, with key_g2 and key_sign to make them, g2_from_bytes and g2_bytes to move them as bytes, g1_verify to check them and g2_destroy to release them. Those functions are what a caller needs in order to sign anything, so they deserve the same treatment as the G1 side.

The risk is specific to a handle-based C interface. The arithmetic underneath can be correct while the wrapper swaps an argument, forgets a length check or returns the wrong status. The serialiser test already guards against this for keys and G1 points by filling a buffer with 0xAA and looking for stray writes. A g2_bytes that wrote 96 bytes into a shorter buffer would get past it today, because that test ends with the g1_bytes checks.

The first question is which expected values I can state. The G1 tests compare against literal hex, and I could do the same with long G2 constants. I prefer relations that follow from the group and from the documented contract, because a wrong relation is easy to spot in review, while a wrong digit in a 192-character string is not. The price is that these checks do not pin the choice of generator or the hash to the curve. That is acceptable for tests aimed at the wrapper.

Two relations fix the link between scalar and point. The scalar r must give infinity, since r times any point of the subgroup is zero. Its 96-byte encoding is c0 followed by 95 zero bytes, so the expected string is "c0" plus 190 zero digits. The scalar r-1 must give the negative of what the scalar 1 gives. Negation keeps x and changes only the sign of y, so the two encodings differ in the 0x20 bit of the first byte and nowhere else.

As an example, take the scalar 1 and then r-1, which is kR with its last digit changed to 0. I decode the hex for the scalar 1, flip 0x20 in byte 0 and expect the result to equal the hex for r-1. If key_g2 ignored its scalar, the two encodings would be equal and the comparison would fail on the first byte. At present neither scalar is ever turned into a G2 point here, so such a fault goes unseen.

To keep those comparisons short I want two helpers that mirror the G1 ones: one that reads a G2 handle as hex, and one that goes from scalar hex to G2 hex and frees both handles. The reading helper uses EXPECT inside a function that returns a value, as G1Hex does, so a failed read is reported and the test still goes on to show the mismatch.

The round trip starts from the encoding of a real, non-trivial point, parses it and expects the same hex back. The length checks then need care. If I passed 97 bytes from a 96-byte vector, a wrapper with a missing check could read past the end, and the test itself would be at fault. I therefore append one zero byte before trying lengths 95 and 97, so that both calls stay inside valid memory. The first 96 bytes are known to parse at that point, which leaves the length as the reason for the refusal.

For the serialiser I follow the pattern already used for g1_bytes. The buffer holds 128 bytes of 0xAA. A call that claims 95 bytes must return -1 and leave all 128 untouched, and a call that claims 128 must return 96 and leave the last 32 as 0xAA. The value 95 matters because it is the largest length that is too short, so a comparison that is off by one shows up there.

Signatures need both a positive and several negative cases. A g1_verify that always returned 0 would satisfy a lone success check, and its convention of 0 for valid and 1 otherwise is easy to invert by accident. With the message bytes 1, 2, 3, 4 signed by one key, I expect 0 under that key's public point. I expect 1 when the length passed is 3 instead of 4, and 1 under the public point of a second key made from a different seed. Shortening the length also shows that msg_len really reaches the verifier.

The pk argument of key_sign is the least obvious part of the interface. The header says that the message is prefixed with the encoding of pk, or with the signer's own public key when pk is NULL. Passing the signer's own point explicitly must therefore give the same bytes as passing NULL, which works because this scheme signs deterministically. Passing the other key's point must give different bytes, and that signature must not verify under the signer's key, since the verifier prefixes the signer's encoding instead. Together these checks catch a wrapper that drops pk or always applies the same default.

Null handles come in two forms. A call with both handles null belongs with the other null checks, next to g2_destroy, g2_bytes, key_g2 and key_sign on null. That alone would not show that each argument is guarded separately, because one guard is enough to return 1. So in the signature test, where a real point and a real signature exist, I also pass each of them with the other one null and expect 1 both times.

The null test has a trap in its buffer, which is 64 bytes today. That is enough for a key or a G1 encoding, but g2_bytes with a length of 64 would be entitled to return -1 for the length alone, and the check would prove nothing about the null handle. With 96 bytes, the length is valid for all three serialisers. I also zero the array, because key_sign and g1_verify now receive it as a message, and handing uninitialised bytes to them would be careless even though a refusal is expected.

I leave some things out on purpose. I do not verify under the point at infinity, because whether that is refused is a policy of the underlying scheme and the header does not state it. I also do not pass a null message or null G2 input data, since the contract speaks of null handles and not of those pointers. Pinning either one would turn a guess into a requirement.

The opening comment has to change along with the tests, because it would otherwise claim that points are G1 only and that refusals are only NULL or -1. It should mention G2 points, signing and the result 1 from g1_verify. Its last sentence, that created handles are released with their destroy function, still has to hold, so the two keys, two G1 points and three signatures in the signature test are released at its end. None of the existing expectations needs a different value.

@@ -1,9 +1,11 @@
 /*
  * Known-answer and boundary tests for the flat C key layer. Each test drives the C functions
  * through their handles only: it builds keys from seeds, bytes or derivations, turns them into G1
- * points, and reads everything back as hex through key_bytes and g1_bytes. The tests check that
- * bad lengths, out-of-range scalars, non-canonical or off-subgroup points and null handles give
- * NULL or -1. Every handle a test creates is released with its destroy function.
+ * and G2 points, signs and verifies messages, and reads everything back as hex through key_bytes,
+ * g1_bytes and g2_bytes. The tests check that bad lengths, out-of-range scalars, non-canonical or
+ * off-subgroup points and null handles give NULL or -1, and that g1_verify gives 1 for a null
+ * handle or a signature that does not match. Every handle a test creates is released with its
+ * destroy function.
  */
 #include "pkg/bls/flat.h"
 
@@ -42,6 +44,24 @@
   Bytes out(48);
   EXPECT_EQ(g1_bytes(p, out.data(), out.size()), 48);
   return kestrane::hex::Encode(out);
+}
+
+std::string G2Hex(G2ElementT p) {
+  Bytes out(96);
+  EXPECT_EQ(g2_bytes(p, out.data(), out.size()), 96);
+  return kestrane::hex::Encode(out);
+}
+
+// Goes from scalar hex to key, then to G2, then to hex, and frees both handles before returning.
+std::string G2HexOfScalar(const std::string& scalar_hex) {
+  Bytes s = kestrane::hex::Decode(scalar_hex).value();
+  PrivateKeyT k = key_from_bytes(s.data(), s.size());
+  EXPECT_NE(k, nullptr);
+  G2ElementT p = key_g2(k);
+  std::string hex = G2Hex(p);
+  g2_destroy(p);
+  key_destroy(k);
+  return hex;
 }
 
 // Goes from scalar hex to key, then to G1, then to hex, and frees both handles before returning.
@@ -180,6 +200,15 @@
   EXPECT_EQ(gbuf, Bytes(64, 0xAA));
   EXPECT_EQ(g1_bytes(p, gbuf.data(), 64), 48);
   EXPECT_EQ(Bytes(gbuf.begin() + 48, gbuf.end()), Bytes(16, 0xAA));
+
+  G2ElementT q = key_g2(k);
+  ASSERT_NE(q, nullptr);
+  Bytes qbuf(128, 0xAA);
+  EXPECT_EQ(g2_bytes(q, qbuf.data(), 95), -1);
+  EXPECT_EQ(qbuf, Bytes(128, 0xAA));
+  EXPECT_EQ(g2_bytes(q, qbuf.data(), 128), 96);
+  EXPECT_EQ(Bytes(qbuf.begin() + 96, qbuf.end()), Bytes(32, 0xAA));
+  g2_destroy(q);
   g1_destroy(p);
   key_destroy(k);
 }
@@ -209,6 +238,31 @@
   g1_destroy(a);
 }
 
+TEST(FlatKeyTest, KeyG2FollowsScalar) {
+  // r times the generator is infinity.
+  EXPECT_EQ(G2HexOfScalar(kR), "c0" + std::string(190, '0'));
+  // r-1 gives the negated generator: the same x, with only the 0x20 sign flag flipped.
+  std::string r_minus_1 = kR;
+  r_minus_1.back() = '0';
+  Bytes neg = kestrane::hex::Decode(G2HexOfScalar(std::string(63, '0') + "1")).value();
+  neg[0] ^= 0x20;
+  EXPECT_EQ(G2HexOfScalar(r_minus_1), kestrane::hex::Encode(neg));
+}
+
+TEST(FlatKeyTest, G2FromBytesRoundTripAndLength) {
+  const std::string hex =
+      G2HexOfScalar("4a18022aa9097511134fcf6c024da289058c76d14de712ba264e50e306b6d6e3");
+  Bytes b = kestrane::hex::Decode(hex).value();
+  G2ElementT p = g2_from_bytes(b.data(), b.size());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(G2Hex(p), hex);
+  g2_destroy(p);
+  // One extra byte, so the 97-byte call reads valid memory.
+  b.push_back(0);
+  EXPECT_EQ(g2_from_bytes(b.data(), 95), nullptr);
+  EXPECT_EQ(g2_from_bytes(b.data(), 97), nullptr);
+}
+
 TEST(FlatKeyTest, G1FromBytesAcceptance) {
   struct Case {
     std::string hex;
@@ -244,6 +298,40 @@
   // A valid infinity encoding is refused at lengths 47 and 49, so only the length decides here.
   EXPECT_EQ(g1_from_bytes(b.data(), 47), nullptr);
   EXPECT_EQ(g1_from_bytes(b.data(), 49), nullptr);
+}
+
+TEST(FlatKeyTest, SignatureMatchesOneKeyAndMessage) {
+  const Bytes seed = Seq32();
+  const Bytes other_seed(32, 7);
+  PrivateKeyT k = key_gen(seed.data(), seed.size());
+  PrivateKeyT other = key_gen(other_seed.data(), other_seed.size());
+  G1ElementT pk = key_g1(k);
+  G1ElementT other_pk = key_g1(other);
+  ASSERT_NE(pk, nullptr);
+  ASSERT_NE(other_pk, nullptr);
+  const Bytes msg = {1, 2, 3, 4};
+  G2ElementT sig = key_sign(k, msg.data(), msg.size(), nullptr);
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(g1_verify(pk, msg.data(), msg.size(), sig), 0);
+  EXPECT_EQ(g1_verify(pk, msg.data(), msg.size() - 1, sig), 1);
+  EXPECT_EQ(g1_verify(other_pk, msg.data(), msg.size(), sig), 1);
+  // Each handle is refused on its own when null.
+  EXPECT_EQ(g1_verify(nullptr, msg.data(), msg.size(), sig), 1);
+  EXPECT_EQ(g1_verify(pk, msg.data(), msg.size(), nullptr), 1);
+  // A null pk stands for the signer's own public key.
+  G2ElementT own = key_sign(k, msg.data(), msg.size(), pk);
+  EXPECT_EQ(G2Hex(own), G2Hex(sig));
+  // Another key's prefix gives another signature, which the signer's key does not verify.
+  G2ElementT foreign = key_sign(k, msg.data(), msg.size(), other_pk);
+  EXPECT_NE(G2Hex(foreign), G2Hex(sig));
+  EXPECT_EQ(g1_verify(pk, msg.data(), msg.size(), foreign), 1);
+  g2_destroy(foreign);
+  g2_destroy(own);
+  g2_destroy(sig);
+  g1_destroy(other_pk);
+  g1_destroy(pk);
+  key_destroy(other);
+  key_destroy(k);
 }
 
 TEST(FlatKeyTest, AggregateSumsModuloOrder) {
@@ -271,7 +359,13 @@
   // Destroying a null handle must be a harmless no-op.
   key_destroy(nullptr);
   g1_destroy(nullptr);
-  uint8_t buf[64];
+  g2_destroy(nullptr);
+  // Long enough for every encoding, so only the null handle can cause a refusal.
+  uint8_t buf[96] = {};
+  EXPECT_EQ(g2_bytes(nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(key_g2(nullptr), nullptr);
+  EXPECT_EQ(key_sign(nullptr, buf, sizeof buf, nullptr), nullptr);
+  EXPECT_EQ(g1_verify(nullptr, buf, sizeof buf, nullptr), 1);
   EXPECT_EQ(key_bytes(nullptr, buf, sizeof buf), -1);
   EXPECT_EQ(g1_bytes(nullptr, buf, sizeof buf), -1);
   EXPECT_EQ(key_g1(nullptr), nullptr);
